A drop-down list opens below its control even when the control sits at the bottom of the screen. The popup is then cut to the few pixels left there, and the user sees hardly any rows, or none. When the popup hangs on the control (galNone, galFit, galLeft, galRight) and its usual height does not fit below, it should open directly above the control, provided there is more room there. This applies to the lookup edit and the combo box. A combo box list that stays below should end at the screen edge. The other alignments, and popups with enough room below, keep their present placement.

PositionPopup starts its rectangle at Y + H, directly under the control, with DropDownHeight() as the height. The clamp lambda then cuts that height at the lower screen edge. The galFit case does not use the configured height and takes SH - D.top(), which is all the room down to the edge. Neither path asks whether the remaining height is useful, and neither considers the room above the control.

A control low on the screen shows the effect. With SH 1080, Y 1040 and a control height of 20, D.top() is 1060 and galFit leaves a height of 20. In fitGrid, with frames of 4 and a header of 20, clientHeight becomes -4. Five rows of 20 give a rowsHeight of 100, which is not less than -19, so the height stays at 20. The calculated popup has no space for even one row.

The combo box has the same problem and a smaller one besides. At the same position, five rows of 20 need 100, the test against 20 fails, and the height again stays at 20. If 110 pixels remain below, the test 100 < 110 succeeds and the height becomes 6 * 20 + 2 = 122, which runs 12 pixels past the screen edge. The extra row is added after the comparison and is never compared with the room.

I want the popup to move above the control when its usual height does not fit below and there is more room above. The second condition matters because a control near the top of a small screen gains nothing from swapping one narrow strip for a narrower one. When the room on both sides is equal, the popup stays below, where users expect it.

The obvious place for this is PositionPopup itself, but it only knows DropDownHeight() and not how many rows the list has. A five-row grid that fits into 200 pixels would then jump above merely because the configured height is larger. The content height is known in fitGrid and in the combo box's DropDown, and both already correct the rectangle after PositionPopup. The decision therefore belongs there, and PositionPopup keeps calculating the horizontal placement and the placement below.

Both places need the same rule, so I put it into file-local helpers. A small struct, PopupSpace, holds the screen rectangle, the control's top and bottom and the popup's least height, all positions in global coordinates. One function, placeAbove, decides and moves the rectangle, and returns whether it did. Local functions are enough, because everything they need can be passed in, and the class declaration can stay as it is.

The usual height is the smaller of the content height and DropDownHeight(). For galFit I considered comparing the whole content with the room below, since galFit takes all the room it can get. That would send every long list above the control as soon as the control passes the middle of the screen. With Y 600 there are 460 pixels below and 600 above, and a thousand rows would flip although 460 pixels are plenty. Comparing the usual height, for example 250, keeps that list below with its 460 pixels.

Once galFit does open above, it should behave as it does below and grow up to its content. For the first example, the content height is 100 + 20 + 4 + 15 = 139, which exceeds the 20 pixels below, and 1040 pixels are free above. The popup becomes 139 high with its top at 901, so it ends exactly where the control begins. With a thousand rows it takes all 1040 pixels and starts at the top of the screen. The other three alignments exceed DropDownHeight() above the control only when the popup's least height is larger.

The least height needs care. A popup with a layout cannot be made smaller than the minimum size of its contents once the layout is active. Below the control, such growth simply extends downwards. Above it, a popup calculated as 34 pixels high would grow downwards over the edit the user is typing in. I therefore read minimumSizeHint() of the popup, include it in the decision, and use it as a lower limit before the top is calculated, so the bottom edge stays at the control.

In fitGrid, galNone currently returns early together with the alignments that fill the screen, so its popup keeps the configured height however few rows there are. I keep that fixed height on both sides: galNone passes DropDownHeight() as its content height and is only moved. The alignments reaching to a screen edge, such as galTop and galBottom, still return with the rectangle they were given.

For galFit, galLeft and galRight below the control, the existing shrink condition has to give the same result. The test rowsHeight < clientHeight - 15 is the same as rowsHeight + header + frames + 15 < D.height(), so I can calculate the full height once and compare it directly. The sum stays in 64 bits and is limited to QWIDGETSIZE_MAX before it becomes an int, so a very large dataset cannot overflow. The widening loop afterwards needs no change, because it reads D.height() after the side has been chosen.

In the combo box, the height for a list that stays below is now also limited to the room below, for the four alignments that hang on the control. In the 110-pixel example the list normally moves above with its full 122 pixels. If there is less room above, it stays below and ends at 110, and the list can scroll. For the alignments that fill the room, I leave the present calculation alone.

Callers should need no change. I know that the converter form configures a height of 143, which equals its 11 rows of 13, so its popups move only when fewer than 143 pixels remain and there is more room above, or when the popup's least height is larger still. The screen is still the control's own, with the same fallback of 1024 by 768. Because the helpers use global coordinates, a monitor that does not start at 0 needs no special case.

Tests should place a window near the lower edge and check that the popup's bottom edge meets the control's top, for a lookup edit with galFit, galLeft and galNone and for a combo box. One with an empty list should confirm that the edit is not covered. Others should pin down that a short list which fits below stays there, that a long galFit list in the middle of the screen stays below, and that galBottom keeps its rectangle. The positions should be derived from the test screen's geometry, since its size probably differs between platforms.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,53 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, qxColor(color));
     widget->setPalette(p);
+}
+
+// The room a control has for its popup. All positions are global.
+struct PopupSpace
+{
+    QRect screen;
+    int controlTop;
+    int controlBottom; // the first pixel row below the control
+    int smallest;      // the least height the popup's layout allows
+
+    int above() const { return controlTop - screen.top(); }
+    int below() const { return screen.top() + screen.height() - controlBottom; }
+};
+
+PopupSpace popupSpace(const QWidget *control, const QWidget *popup)
+{
+    const QScreen *s = control->screen();
+    const int top = control->mapToGlobal(QPoint(0, 0)).y();
+    return {s ? s->geometry() : QRect(0, 0, 1024, 768), top, top + control->height(),
+            popup->minimumSizeHint().height()};
+}
+
+// The alignments whose popup is attached to the control. The others fill the room up to a screen
+// edge and so have their side fixed by name.
+bool hangsOnControl(TQXGridAlign align)
+{
+    return align == galNone || align == galFit || align == galLeft || align == galRight;
+}
+
+// Moves the popup rectangle above the control if its usual height does not fit below and there is
+// more room above; returns whether it did. fullHeight is the height that shows the whole content.
+bool placeAbove(QRect &D, const PopupSpace &space, TQXGridAlign align, int fullHeight, int dropDownHeight)
+{
+    if (!hangsOnControl(align))
+        return false;
+    // The usual height decides even for galFit. Otherwise each long list would open above as soon
+    // as the control is in the lower half of the screen.
+    const int usual = std::min(fullHeight, dropDownHeight);
+    if (std::max(usual, space.smallest) <= space.below() || space.above() <= space.below())
+        return false;
+    // As below the control, only galFit may grow beyond the drop-down height.
+    const int wanted = align == galFit ? fullHeight : usual;
+    // The layout would enlarge a popup lower than its least height downwards, over the control, so
+    // that height is applied before the top is worked out.
+    D.setHeight(std::max(std::min(wanted, space.above()), space.smallest));
+    D.moveTop(space.controlTop - D.height());
+    return true;
 }
 
 } // namespace
@@ -248,7 +296,7 @@
 
 void TQXComboButtonBox::PositionPopup()
 {
-    const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = popupSpace(this, m_popup).screen;
     const int SW = screenRect.width();
     const int SH = screenRect.height();
     // All positions are worked out relative to the screen's corner, so that 0 and SW are its edges
@@ -261,7 +309,8 @@
     const int H = height();
     QRect D(0, Y + H, effectiveDropDownWidth(), DropDownHeight());
     // Cuts the popup at the lower screen edge: with SH 1080, a top of 900 and a height of 300, 180
-    // remain.
+    // remain. The derived classes know the height of their content and afterwards move a popup
+    // that is cut too short above the control, see placeAbove.
     auto clamp = [&] {
         if (SH - D.top() < D.height())
             D.setHeight(SH - D.top());
@@ -282,7 +331,7 @@
             m_rememberedWidth = W;
         D.setWidth(m_rememberedWidth);
         // Takes all the room down to the screen edge; for this alignment the lookup edit's fitGrid
-        // afterwards shrinks the popup to its rows.
+        // afterwards shrinks the popup to its rows or moves it above the control.
         D.setHeight(SH - D.top());
         D.moveLeft(X + W - D.width());
         clamp();
@@ -651,22 +700,33 @@
 
 void TQXLookupEdit::fitGrid()
 {
-    // The other alignments keep the rectangle PositionPopup gave them.
-    if (DropDownAlign != galFit && DropDownAlign != galLeft && DropDownAlign != galRight)
-        return;
+    // The alignments that fill the room up to a screen edge keep the rectangle PositionPopup gave
+    // them.
+    if (!hangsOnControl(DropDownAlign))
+        return;
+    const PopupSpace space = popupSpace(this, m_popup);
     QRect D = m_popup->geometry();
+    // With galNone the popup has the drop-down height however few rows there are, so it may change
+    // sides but is not fitted.
+    if (DropDownAlign == galNone) {
+        if (placeAbove(D, space, DropDownAlign, DropDownHeight(), DropDownHeight()))
+            m_popup->setGeometry(D);
+        return;
+    }
     const int frames = 2 * m_popup->frameWidth() + 2 * m_grid->frameWidth();
     const int header = m_grid->horizontalHeader()->sizeHint().height();
     const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
     const int rows = m_model ? m_model->rowCount() : 0;
-    const int clientHeight = D.height() - frames - header;
     // Computed in 64 bits, since many rows times their height could exceed the range of int.
     const qint64 rowsHeight = qint64(rows) * rowHeight;
-    // Shrinks the popup to its rows plus 15 pixels. With a height of 300, frames of 4 and a header
-    // of 20, 276 are left for rows; five rows of 20 need 100, so the height becomes 100 + 20 + 4 +
-    // 15 = 139.
-    if (rowsHeight < clientHeight - 15)
-        D.setHeight(int(rowsHeight) + header + frames + 15);
+    // The height that shows all rows plus 15 pixels: with frames of 4 and a header of 20, five
+    // rows of 20 give 100 + 20 + 4 + 15 = 139. Qt's largest widget size brings it back into the
+    // range of int.
+    const int fullHeight = int(std::min<qint64>(rowsHeight + header + frames + 15, QWIDGETSIZE_MAX));
+    // A popup that stays below is only ever shrunk to its rows, so from a height of 300 it goes
+    // down to the 139 above, while one cut to 100 keeps its 100.
+    if (!placeAbove(D, space, DropDownAlign, fullHeight, DropDownHeight()) && fullHeight < D.height())
+        D.setHeight(fullHeight);
     // Widen (at most five times ten pixels) while the columns need a
     // horizontal scroll bar.
     int columnsWidth = 0;
@@ -919,10 +979,15 @@
     QRect D = m_popup->geometry();
     // The list fits its rows, measured as the list draws them.
     const int rowHeight = m_list->count() > 0 ? std::max(1, m_list->sizeHintForRow(0)) : m_listItemHeight;
-    // Leaves room for one row more than there are: five rows of 20 in a popup of 200 give 6 * 20 +
-    // 2 = 122 with a frame of one pixel.
-    if (m_list->count() * rowHeight < D.height())
-        D.setHeight((m_list->count() + 1) * rowHeight + 2 * m_popup->frameWidth());
+    // Leaves room for one row more than there are: five rows of 20 give 6 * 20 + 2 = 122 with a
+    // frame of one pixel.
+    const int fullHeight = (m_list->count() + 1) * rowHeight + 2 * m_popup->frameWidth();
+    const PopupSpace space = popupSpace(this, m_popup);
+    const bool above = placeAbove(D, space, DropDownAlign, fullHeight, DropDownHeight());
+    // The additional row must not push a list that stays below over the screen edge: with 110
+    // pixels left there, the 122 become 110.
+    if (!above && m_list->count() * rowHeight < D.height())
+        D.setHeight(hangsOnControl(DropDownAlign) ? std::min(fullHeight, space.below()) : fullHeight);
     m_popup->setGeometry(D);
     m_popup->show();
     m_droppedDown = true;
